Subjects whose reply or forward prefix carries a number in square brackets, such as "Re[2]: Lunch" or "Fwd[3]: Lunch", keep that prefix in their conversation key. Where the key comes from the subject, such a reply is separated from the mail it answers. These numbered prefixes should be removed like the plain ones, in any mix with them, while other bracketed text in a subject stays.

normalisedSubject lower-cases the subject, drops leading white space and then loops over three literal prefixes, "re:", "fwd:" and "fw:", until none of them matches. Because the colon is part of each literal, startsWithCharacters accepts a prefix only when the colon comes directly after the word. Some mail programs count replies instead of stacking prefixes and write "Re[2]:", and that form never matches. MailReader uses this key as the conversation when a row has no conversation number, so the numbered reply lands in a conversation of its own.

With "Re[2]: Lunch" the text becomes "re[2]: lunch", none of the three literals matches, and the key is "re[2]: lunch", whereas "Re: Lunch" gives "lunch". With "Re: Re[3]: Fwd: Lunch" the loop removes the first "re:" and then stops at "re[3]: fwd: lunch", so even the ordinary forward prefix behind the number survives. After the change both subjects give "lunch".

Adding more literals to the array cannot work, since the number is open-ended. A regular expression could describe the form, but the check that the colon is a whole character would still be needed beside it. I prefer to keep the words without their colon in the array and let the helper measure the prefix: the word, optionally "[", at least one ASCII digit and "]", then the colon. The prefix no longer has a fixed size, so the helper has to return a length instead of a bool, with 0 meaning that there is no prefix, and the loop removes exactly that many code units. The loop itself, including the white space it drops after each prefix, can stay as it is.

The form has to be strict, because a subject may legitimately begin with similar text. "re[]: x", "re[a]: x" and "re[2] lunch" all lack part of the form and keep their text. Splitting the colon from the word does not loosen the plain case: "report: x" starts with "re", but the next character is neither a bracket nor a colon, so the length is 0. "fwd: x" is not mistaken for "fw" either, because "d" follows. A combining mark right after the colon still prevents a match, since the grapheme boundary is now tested at the measured end, and a subject that ends at the colon still counts as a prefix. Every index is compared with the text size before it is read, so a subject cut off at "re[2" is safe.

Tests should pin down "Re[2]: Lunch", "Fwd[3]: Lunch", the mixed chain above, and the incomplete forms that must stay. A combining mark after "re[2]:" deserves a case as well. One effect needs checking: if conversation keys of earlier mail are stored, a numbered subject ingested before the change probably keeps its old key, while new mail gets the shorter one. I accept that, because the shorter key is the one that the plain replies already have.

@@ -72,17 +72,30 @@
     text.remove(0, count);
 }
 
-// Whether `text` starts with `prefix` as whole characters: a combining mark right after the prefix
-// makes its last character another one.
-bool startsWithCharacters(const QString& text, QLatin1String prefix)
+// The length of the subject prefix at the start of `text`: `word`, perhaps a number in square
+// brackets as in "re[2]:", and a colon; 0 when there is none. Only whole characters count: a
+// combining mark right after the colon makes it another one.
+qsizetype prefixLength(const QString& text, QLatin1String word)
 {
-    if (!text.startsWith(prefix))
-        return false;
-    if (text.size() == prefix.size())
-        return true;
+    if (!text.startsWith(word))
+        return 0;
+    qsizetype end = word.size();
+    if (end < text.size() && text[end] == QLatin1Char('[')) {
+        const qsizetype digits = ++end;
+        while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
+            ++end;
+        if (end == digits || end == text.size() || text[end] != QLatin1Char(']'))
+            return 0;
+        ++end;
+    }
+    if (end == text.size() || text[end] != QLatin1Char(':'))
+        return 0;
+    ++end;
+    if (end == text.size())
+        return end;
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
-    characters.setPosition(prefix.size());
-    return characters.isAtBoundary();
+    characters.setPosition(end);
+    return characters.isAtBoundary() ? end : 0;
 }
 
 } // namespace
@@ -105,14 +118,14 @@
 
 QString normalisedSubject(const QString& subject)
 {
-    static const std::array prefixes{QLatin1String("re:"), QLatin1String("fwd:"), QLatin1String("fw:")};
+    static const std::array prefixWords{QLatin1String("re"), QLatin1String("fwd"), QLatin1String("fw")};
     QString text = subject.toLower();
     dropLeadingWhiteSpace(text);
     for (bool changed = true; changed;) {
         changed = false;
-        for (const QLatin1String prefix : prefixes) {
-            if (startsWithCharacters(text, prefix)) {
-                text.remove(0, prefix.size());
+        for (const QLatin1String word : prefixWords) {
+            if (const qsizetype length = prefixLength(text, word); length > 0) {
+                text.remove(0, length);
                 dropLeadingWhiteSpace(text);
                 changed = true;
             }
